The masked ARX regression copies both series, builds the regression matrix for the whole record and only then copies the surviving rows into a second matrix. Its memory use therefore follows the record length, even when the mask keeps a few samples. It should need matrix storage only for the rows it returns, with the same rows, order, sample indices and errors as today. The integrating-controller fit also derives the row range of each segment again in several places. Both should share one description of which samples have rows, with fit results unchanged.

The masked regression in arx_sliced_FAI_gen2 works by poisoning. It copies data_y and data_u, writes NaN into both copies at every sample whose mask value is below 1 in magnitude, and calls arx_FAI_gen2 on the copies. Then it tests the rows of that matrix for NaN, collects the good row numbers in keep, and copies these rows into a second matrix. The result is right, but the work and the memory follow the record length and not the number of rows returned.

An example shows the scale. Take 600000 samples, an order with na = 2, nb = 2 and nk = 0, and a mask that keeps one run of 6000 samples. The present code holds two copies of 4.8 MB each, a four-column FAI of about 19.2 MB, and Y and Y_index of about 4.8 MB each. That is more than 38 MB, and it is used to return 5998 rows. Those rows need six values of eight bytes each, which is less than 300 KB.

The surviving rows can be found without any matrix. Row k reads y(k), then y(k-1) to y(k-na), and u(k-nk) down to u(k-nk-nb+1). An unusable y(k) therefore spoils rows k to k+na, and an unusable u(j) spoils rows j+nk to j+nk+nb-1. One pass over the record can carry the first sample that is clear of everything unusable so far, and a row survives when its sample is not below that value.

The delay needs care in this pass. If the scan handled u(k) at sample k, it would have to remember a spoiled range that starts only nk samples later, and one carried value cannot express the good rows in between. I therefore look at u(k-nk) when the scan is at row k, which is exactly the newest input that this row reads. From there the spoiled range starts at k itself, so taking the maximum with k + nb is enough. When nb is 0, this maximum never exceeds k, so an input that no row reads drops no row, just as today.

A small case checks this. Take ten samples, na = 1, nb = 1, nk = 3 and a mask that cuts only sample 4. The first row sample is 3, so the full matrix has rows for samples 3 to 9. Today the NaN at y(4) removes rows 4 and 5, the NaN at u(4) removes row 7, and Y_index becomes 3, 6, 8, 9. In the new scan, sample 4 moves the clear point to 6, and row 7 moves it to 8. The surviving stretches are [3, 4), [6, 7) and [8, 10), which gives the same Y_index.

The definition of an unusable sample has to stay exactly as it is. The mask test is std::fabs(mask[i]) < 1.0, so a NaN mask value does not cut a sample, and I keep the same comparison. NaN that is already in the data also drops rows today, because the row test cannot tell it from a cut. The scan therefore tests data_y and data_u for NaN as well. Infinite values are not dropped today, and they still pass.

The natural result of the scan is a list of runs of consecutive samples, not a list of row numbers. Runs suit fill_rows, which writes column by column with contiguous reads. It only has to start at a given sample instead of always at the first row sample of a record. Keeping the keep vector and gathering cell by cell would also avoid the large matrix, but it would give up these block copies and need a second row writer beside fill_rows.

There is already a type for such a run. numeric::LagStretch holds first and end, and the lagged least-squares solver takes a list of them. solve_integral_lagged builds that list from the segment bounds today. I use this type for all the regression rows instead of introducing another pair of integers with nearly the same meaning.

This also settles the repetition in the integrating-controller code. IntegralRows stores segment bounds, and the scaling check, the lagged solve, the block solve and the one-piece solve each call row_count again with ArxOrder{0, nb, 0}, while the first row sample is worked out again from b.lo + nb - 1. If the plan stores stretches that are never empty, each of these places loops over rows that exist. The tests for zero rows go away, and the lagged solver receives the plan's list directly.

The scaling check hides one trap. It looks at the error over the whole segment, including the nb - 1 samples that serve only as lags, so it must not be narrowed to the row samples. From a stretch, the segment start is s.first - (nb - 1). For a segment from 100 to 700 with nb = 50, the stretch is [149, 700), and going back 49 samples gives 100 again. The check therefore covers the same 600 values, and the 551 increments are still tested in batches of at most 1024.

The block solve must hand over the same blocks, because a different partition of the rows could change the rounding of the QR factorisation. Today each segment is cut at offsets 0, cap, 2 * cap and so on from its first row. Stepping k from s.first by cap with an end of min(k + cap, s.end) gives the same cuts, and add_rows receives the same counts in the same order. The one-piece solve still stacks the segments in list order.

The full-record function becomes a single stretch passed to the same stacking helper. Its IndexError for a data_u that is too short must still apply only when there is at least one row, so the condition becomes that the stretch list is not empty. In the masked function the mask length is checked first, and negative orders are rejected after it by an explicit check_order call, because the function no longer reaches the check inside arx_FAI_gen2. This keeps the present order of the two errors.

In the segment-wise regression, the pointers given to fill_rows already start at the segment, or at its detrended copy. The stretch there is therefore relative to the segment, from k0 to len, and Y_index keeps adding yb[i].lo itself. I leave that function's own row counting alone, since the output and input slices are handled separately there. The comment on kNaN also has to change, because masked regressions no longer use that marker.

A test should compare the masked result with a direct reference: build the full regression, drop each row that reads a cut or NaN sample, and require equal FAI, Y and Y_index. The useful cases are a delay larger than the lags as in the example above, nb = 0 with NaN in data_u, na = 0, NaN in the data under a mask of ones, and a mask that cuts everything and gives zero rows. For the controller fit, a list that mixes usable segments with segments shorter than nb should give the same coefficients as before on the short and the long paths.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Marks samples outside every segment in simulations, and masked samples in regressions.
+// Marks samples outside every segment in simulations.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Half-open [lo, hi); once built by py_slice, size is never negative.
@@ -85,28 +85,85 @@
   return std::max<int64_t>(0, len - first_row_sample(o));
 }
 
-// Writes the rows of one record into m from row r0 on (the regressors) and
-// y(k) into y_out from r0 on. Column by column, so reads and writes run along
-// memory.
-void fill_rows(const double* y, const double* u, int64_t len, const ArxOrder& o,
+// Regression rows are described as stretches of consecutive samples k = first .. end - 1, one row
+// per sample. The lists built below hold no empty stretch.
+using numeric::LagStretch;
+
+// Appends the rows of the record [lo, hi), if it is long enough to have any. Example: [100, 110)
+// with first row sample 3 adds [103, 110).
+void append_stretch(std::vector<LagStretch>& stretches, int64_t lo, int64_t hi,
+                    const ArxOrder& o) {
+  const int64_t first = lo + first_row_sample(o);
+  if (first < hi) stretches.push_back({first, hi});
+}
+
+int64_t total_rows(std::span<const LagStretch> stretches) {
+  int64_t total = 0;
+  for (const LagStretch& s : stretches) total += s.end - s.first;
+  return total;
+}
+
+// The rows that read neither a cut sample nor a NaN, directly or as a lag.
+std::vector<LagStretch> usable_stretches(std::span<const double> data_y,
+                                         std::span<const double> data_u,
+                                         std::span<const double> mask, const ArxOrder& o) {
+  // An integer conversion truncates toward zero: only |v| < 1 cuts.
+  const auto cut = [mask](int64_t k) { return std::fabs(mask[k]) < 1.0; };
+  const int64_t len = static_cast<int64_t>(data_y.size());
+  std::vector<LagStretch> out;
+  // The first sample whose row is clear of every unusable value met so far.
+  int64_t clear = first_row_sample(o);
+  for (int64_t k = 0; k < len; ++k) {
+    // y(k) is read by the rows k .. k + na.
+    if (cut(k) || std::isnan(data_y[k])) clear = std::max(clear, k + o.na + 1);
+    // u(k - nk) is the newest input of row k and is read by the rows k .. k + nb - 1; with nb = 0
+    // no row reads it and clear stays at or below k.
+    const int64_t j = k - o.nk;
+    if (j >= 0 && (cut(j) || std::isnan(data_u[j]))) clear = std::max(clear, k + o.nb);
+    if (k < clear) continue;
+    if (!out.empty() && out.back().end == k)
+      ++out.back().end;
+    else
+      out.push_back({k, k + 1});
+  }
+  return out;
+}
+
+// Writes the rows of the samples s.first .. s.end - 1 into m from row r0 on
+// (the regressors) and y(k) into y_out from r0 on. Column by column, so reads
+// and writes run along memory.
+void fill_rows(const double* y, const double* u, const LagStretch& s, const ArxOrder& o,
                numeric::Matrix& m, numeric::Matrix& y_out, int64_t r0) {
-  const int64_t k0 = first_row_sample(o);
-  const int64_t h = len - k0;
-  if (h <= 0) return;
-  // Column c of row k = k0 + i holds -y(k-1-c).
+  const int64_t h = s.end - s.first;
+  // Column c of row k = s.first + i holds -y(k-1-c).
   for (int64_t c = 0; c < o.na; ++c) {
     double* dst = m.col(c) + r0;
-    const double* src = y + k0 - 1 - c;
+    const double* src = y + s.first - 1 - c;
     for (int64_t i = 0; i < h; ++i) dst[i] = -src[i];
   }
   // Column na + j holds u(k-nk-j); with nk = 0 the row uses the current input u(k).
   for (int64_t j = 0; j < o.nb; ++j) {
     double* dst = m.col(o.na + j) + r0;
-    const double* src = u + k0 - o.nk - j;
+    const double* src = u + s.first - o.nk - j;
     std::memcpy(dst, src, sizeof(double) * h);
   }
   // The target y(k) of every row.
-  std::memcpy(y_out.col(0) + r0, y + k0, sizeof(double) * h);
+  std::memcpy(y_out.col(0) + r0, y + s.first, sizeof(double) * h);
+}
+
+// The regression of the given stretches of one record, stacked in list order.
+ArxRegression stack_rows(std::span<const double> data_y, std::span<const double> data_u,
+                         const ArxOrder& o, const std::vector<LagStretch>& stretches) {
+  const int64_t total = total_rows(stretches);
+  ArxRegression out{numeric::Matrix(total, o.na + o.nb), numeric::Matrix(total, 1),
+                    std::vector<int64_t>(static_cast<std::size_t>(total))};
+  int64_t r = 0;
+  for (const LagStretch& s : stretches) {
+    fill_rows(data_y.data(), data_u.data(), s, o, out.FAI, out.Y, r);
+    // Y_index keeps each row's sample, so gaps in it show where rows are missing.
+    for (int64_t k = s.first; k < s.end; ++k) out.Y_index[r++] = k;
+  }
+  return out;
 }
 
 // The stacked rows of the segments, each segment a record of its own.
@@ -150,9 +207,10 @@
       // Detrending is per segment, so each segment loses its own mean or line.
       const std::vector<double> yd = numeric::detrend({y, static_cast<std::size_t>(len)}, type);
       const std::vector<double> ud = numeric::detrend({u, static_cast<std::size_t>(len)}, type);
-      fill_rows(yd.data(), ud.data(), len, o, out.FAI, out.Y, r);
+      // The stretch counts from the segment's first sample, as the pointers do.
+      fill_rows(yd.data(), ud.data(), {k0, len}, o, out.FAI, out.Y, r);
     } else {
-      fill_rows(y, u, len, o, out.FAI, out.Y, r);
+      fill_rows(y, u, {k0, len}, o, out.FAI, out.Y, r);
     }
     // Y_index maps each row back to the absolute sample of its y(k). Example: a segment starting
     // at 100 with first row sample 3 gives 103, 104, and so on.
@@ -171,7 +229,7 @@
 }
 
 struct IntegralRows {
-  std::vector<Bounds> bounds;
+  std::vector<LagStretch> stretches;  // one per segment that has rows
   int64_t total = 0;
 };
 
@@ -181,22 +239,23 @@
   // segment give 551 rows.
   const ArxOrder o{0, nb, 0};
   for (const Segment& s : segs) {
-    plan.bounds.push_back(py_slice(s.start, s.end, L));
-    plan.total += row_count(plan.bounds.back().size(), o);
-  }
+    const Bounds b = py_slice(s.start, s.end, L);
+    append_stretch(plan.stretches, b.lo, b.hi, o);
+  }
+  plan.total = total_rows(plan.stretches);
   return plan;
 }
 
-// Writes rows [r0, r0 + h) of segment b into the columns (column j at cols[j]).
+// Writes the rows of the samples s.first .. s.end - 1 into the columns (column j at cols[j]).
 void write_integral_rows(std::span<const double> ev, std::span<const double> mv, int64_t nb,
-                         const Bounds& b, int64_t r0, int64_t h, const std::vector<double*>& cols) {
-  // Row i of the block is sample k_first + i. Lag j reads EV at k_first + i - j, and column nb
-  // holds the increment at k_first + i, the value the coefficients reproduce.
-  const int64_t k_first = b.lo + nb - 1 + r0;
+                         const LagStretch& s, const std::vector<double*>& cols) {
+  // Row i is sample s.first + i. Lag j reads EV at s.first + i - j, and column nb holds the
+  // increment at s.first + i, the value the coefficients reproduce.
+  const int64_t h = s.end - s.first;
   for (int64_t j = 0; j < nb; ++j)
-    std::memcpy(cols[j], ev.data() + k_first - j, sizeof(double) * h);
+    std::memcpy(cols[j], ev.data() + s.first - j, sizeof(double) * h);
   double* dst = cols[nb];
-  for (int64_t i = 0; i < h; ++i) dst[i] = increment(mv, k_first + i);
+  for (int64_t i = 0; i < h; ++i) dst[i] = increment(mv, s.first + i);
 }
 
 // Whether the rows hold magnitudes that the block solver must leave to the
@@ -206,16 +265,15 @@
   // Increments are made 1024 at a time in this buffer, so the check allocates no full increment
   // series.
   double inc[1024];
-  for (const Bounds& b : plan.bounds) {
-    const int64_t h = row_count(b.size(), ArxOrder{0, nb, 0});
-    if (h == 0) continue;
+  for (const LagStretch& s : plan.stretches) {
     // The error is checked over the whole segment, including the first nb - 1 samples that serve
     // only as lags.
-    if (numeric::blocks_need_scaling(ev.data() + b.lo, static_cast<std::size_t>(b.size())))
+    const int64_t lo = s.first - (nb - 1);
+    if (numeric::blocks_need_scaling(ev.data() + lo, static_cast<std::size_t>(s.end - lo)))
       return true;
-    for (int64_t r = 0; r < h; r += 1024) {
-      const int64_t n = std::min<int64_t>(1024, h - r);
-      for (int64_t i = 0; i < n; ++i) inc[i] = increment(mv, b.lo + nb - 1 + r + i);
+    for (int64_t k = s.first; k < s.end; k += 1024) {
+      const int64_t n = std::min<int64_t>(1024, s.end - k);
+      for (int64_t i = 0; i < n; ++i) inc[i] = increment(mv, k + i);
       if (numeric::blocks_need_scaling(inc, static_cast<std::size_t>(n))) return true;
     }
   }
@@ -229,15 +287,12 @@
 std::optional<std::vector<double>> solve_integral_lagged(std::span<const double> ev,
                                                          std::span<const double> mv, int64_t nb,
                                                          const IntegralRows& plan) {
-  std::vector<numeric::LagStretch> stretches;
-  // Each stretch starts at the segment's first sample with all nb lags available.
-  for (const Bounds& b : plan.bounds)
-    if (row_count(b.size(), ArxOrder{0, nb, 0}) > 0) stretches.push_back({b.lo + nb - 1, b.hi});
   // The increments are supplied on request through the callback. An empty result sends the caller
   // on to the other solvers.
-  return numeric::lagged_lstsq(ev, nb, stretches, [mv](int64_t k, int64_t count, double* out) {
+  const auto target = [mv](int64_t k, int64_t count, double* out) {
     for (int64_t i = 0; i < count; ++i) out[i] = increment(mv, k + i);
-  });
+  };
+  return numeric::lagged_lstsq(ev, nb, plan.stretches, target);
 }
 
 // The coefficients b0 .. b(nb-1) of the integral rows. lagged_sums lets a long
@@ -261,17 +316,15 @@
   if (tall && !integral_rows_need_scaling(ev, mv, nb, plan)) {
     numeric::BlockLstsq solver(nb, 1);
     const int64_t cap = solver.block_rows();
-    for (const Bounds& b : plan.bounds) {
-      const int64_t h = row_count(b.size(), ArxOrder{0, nb, 0});
-      for (int64_t r = 0; r < h; r += cap) {
-        const int64_t n = std::min(cap, h - r);
+    for (const LagStretch& s : plan.stretches) {
+      // Each block continues at the sample where the previous one stopped.
+      for (int64_t k = s.first; k < s.end; k += cap) {
+        const LagStretch block{k, std::min(k + cap, s.end)};
         // The column addresses are taken from the solver before every block is written into its
         // buffer.
         for (int64_t j = 0; j <= nb; ++j) cols[j] = solver.column(j);
-        // r is the offset within the segment, so each block continues where the previous one
-        // stopped.
-        write_integral_rows(ev, mv, nb, b, r, n, cols);
-        solver.add_rows(n);
+        write_integral_rows(ev, mv, nb, block, cols);
+        solver.add_rows(block.end - block.first);
       }
     }
     return coefficients(solver.solve());
@@ -280,12 +333,10 @@
   // stacked.
   numeric::Matrix m(plan.total, nb + 1);
   int64_t row = 0;
-  for (const Bounds& b : plan.bounds) {
-    const int64_t h = row_count(b.size(), ArxOrder{0, nb, 0});
-    if (h == 0) continue;
+  for (const LagStretch& s : plan.stretches) {
     for (int64_t j = 0; j <= nb; ++j) cols[j] = m.col(j) + row;
-    write_integral_rows(ev, mv, nb, b, 0, h, cols);
-    row += h;
+    write_integral_rows(ev, mv, nb, s, cols);
+    row += s.end - s.first;
   }
   return coefficients(numeric::lstsq_inplace(std::move(m), nb));
 }
@@ -332,19 +383,13 @@
                            const ArxOrder& order) {
   check_order(order);
   const int64_t len = static_cast<int64_t>(data_y.size());
-  const int64_t h = row_count(len, order);
-  const int64_t k0 = first_row_sample(order);
+  // The whole record is one stretch, or none when it is too short for a row.
+  std::vector<LagStretch> stretches;
+  append_stretch(stretches, 0, len, order);
   // The last row reads u at len - 1 - nk, so data_u needs at least len - nk samples.
-  if (h > 0 && static_cast<int64_t>(data_u.size()) < len - order.nk)
+  if (!stretches.empty() && static_cast<int64_t>(data_u.size()) < len - order.nk)
     throw IndexError("data_u is shorter than data_y");
-  ArxRegression out;
-  out.FAI = numeric::Matrix(h, order.na + order.nb);
-  out.Y = numeric::Matrix(h, 1);
-  out.Y_index.resize(static_cast<std::size_t>(h));
-  fill_rows(data_y.data(), data_u.data(), len, order, out.FAI, out.Y, 0);
-  // Rows start at sample k0, so row i is sample k0 + i.
-  for (int64_t i = 0; i < h; ++i) out.Y_index[i] = k0 + i;
-  return out;
+  return stack_rows(data_y, data_u, order, stretches);
 }
 
 ArxRegression arx_sliced_FAI_gen2(std::span<const double> data_y, std::span<const double> data_u,
@@ -354,35 +399,10 @@
   const std::span<const double> mask = *sliceArr;
   if (mask.size() != data_y.size() || mask.size() != data_u.size())
     throw IndexError("boolean index did not match indexed array");
-  std::vector<double> y(data_y.begin(), data_y.end()), u(data_u.begin(), data_u.end());
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    // An integer conversion truncates toward zero: only |v| < 1 cuts.
-    if (std::fabs(mask[i]) < 1.0) y[i] = u[i] = kNaN;
-  }
-  // A cut sample becomes NaN, and every row that reads it, directly or as a lag, turns NaN and is
-  // dropped below. Example: na = 2 and a cut at sample 10 remove at least the rows of samples 10,
-  // 11 and 12.
-  ArxRegression all = arx_FAI_gen2(y, u, order);
-  const int64_t rows = all.FAI.rows(), cols = all.FAI.cols();
-  std::vector<int64_t> keep;
-  for (int64_t i = 0; i < rows; ++i) {
-    bool bad = std::isnan(all.Y(i, 0));
-    for (int64_t c = 0; c < cols && !bad; ++c) bad = std::isnan(all.FAI(i, c));
-    if (!bad) keep.push_back(i);
-  }
-  const int64_t h = static_cast<int64_t>(keep.size());
-  ArxRegression out;
-  out.FAI = numeric::Matrix(h, cols);
-  out.Y = numeric::Matrix(h, 1);
-  out.Y_index.resize(static_cast<std::size_t>(h));
-  for (int64_t c = 0; c < cols; ++c)
-    for (int64_t i = 0; i < h; ++i) out.FAI(i, c) = all.FAI(keep[i], c);
-  for (int64_t i = 0; i < h; ++i) {
-    out.Y(i, 0) = all.Y(keep[i], 0);
-    // Y_index keeps each surviving row's sample, so gaps in it show where rows were dropped.
-    out.Y_index[i] = all.Y_index[keep[i]];
-  }
-  return out;
+  check_order(order);
+  // The surviving rows are found first, so only they are ever written. Example: na = 2 and a cut
+  // at sample 10 leave out at least the rows of samples 10, 11 and 12.
+  return stack_rows(data_y, data_u, order, usable_stretches(data_y, data_u, mask, order));
 }
 
 ArxRegression arx_sliced_FAI_gen3(std::span<const double> data_y, std::span<const double> data_u,
